The unlock switches can only be turned on through the saved settings, so trying a run with everything open means changing the player's own choices and changing them back. Let the environment variable VXM_UNLOCKS hold unlocks on for one run, as a sum: 1 missions, 2 arcade, 4 movie theater, 8 all difficulties, 16 all costumes. A held unlock stays on whatever the settings say, and other bits are ignored. The flag log should show the difficulty state really in force, and one log line should report a non-zero value. Without the variable, answers stay as they are.

Today an unlock has one source, the atomics that the setters write. port_says_yes answers flags 5 to 9 from s_all_difficulties, flags 1 to 4 from s_all_costumes and flags 10 to 12 through vxm_unlock, which reads s_unlocks. Start-up and the settings screen both feed those setters from the settings record, so a run with something unlocked needs that record to say so. The cheats already have an environment switch, VXM_CHEATS, and the unlocks have no counterpart.

I could have the variable call the setters once, but that is fragile. The setters run at start-up and again when an option changes, so a later store of 0 would silently cancel what the variable asked for. I prefer to keep the forced set apart from the stored switches and combine the two at the moment of reading. The setters then stay as they are, and a stored value takes effect again in a run without the variable.

A bit mask suits this better than a list of names. vxm_env_int already reads a number with a fallback, so no parser is needed, and bits 0 to 2 can line up with the switch numbers that vxm_unlock takes. The two whole-group switches take the next two bits, derived from UNLOCK_COUNT, which gives 8 and 16. The value is masked to those five bits, so 32 forces nothing, while 33 forces missions only.

Take VXM_UNLOCKS=10 with every stored switch at 0. Under the present lines flag 7 is not claimed by port_says_yes and falls through to the game's own routine, and vxm_unlock(1) returns 0. Under the new lines 10 is 8 plus 2, so flag 7 is answered yes through all_difficulties, and vxm_unlock(1) returns 1, which also makes flag 11 a yes. Flag 2 is still left to the game, because bit 16 is not set. With the variable absent the mask is 0 and each of these answers is what it was.

Both readers of the three numbered switches benefit from a change inside vxm_unlock itself. The main menu asks vxm_unlock(0) directly for the mission list, without going through the flag query, so a fix only in port_says_yes would open the missions in one place and not the other. The result must stay exactly 0 or 1 and must stay 0 for a number above 2. The setter already stores on != 0, so turning the stored word into a boolean before the or loses nothing. The range test has to come first, otherwise n equal to 3 would pick up the difficulties bit.

The value should be read once, since the flag query can probably run often. A function-local static would do that, but the header describes the test resets as forgetting once-read switches, and a static cannot be forgotten. I therefore keep the mask in an atomic that starts at -1, meaning not read yet, and the reset for tests puts -1 back. A masked value lies between 0 and 31, so even VXM_UNLOCKS=-1, which should force everything, is cached as 31 and cannot be mistaken for the marker. If two threads read it together, both compute the same mask, and the exchange lets only the first of them write the log line.

Two outputs need care. The [FLAG] line prints the stored difficulties switch, which would say 0 while the port answers yes, so it has to print the combined state. A forced run is also easy to forget about, so a non-zero value is reported once with the mask that results. That shows at a glance that 32 was accepted and then ignored. How vxm_env_int treats text that is not a number still has to be checked, though the fallback of 0 is probably what comes back.

A test should set VXM_UNLOCKS, call the reset, and check vxm_unlock for 0 to 3 under a mask such as 10. It should then call vxm_set_unlock(1, 0) and see that switch 1 is still on. After the variable is unset and the reset is called again, the three switches should read 0. The flag query deserves one case at flag 7 with 8 set and one with only 16 set, since the two group bits are the easiest to swap.

@@ -16,6 +16,15 @@
 constexpr uint32_t UNLOCK_COUNT = 3;
 std::atomic<int32_t> s_unlocks[UNLOCK_COUNT];
 
+// VXM_UNLOCKS holds unlocks on for the run, whatever the settings say. It is a
+// sum: 1 missions, 2 arcade, 4 movie theater (bit n is unlock switch n), then
+// 8 all difficulties and 16 all costumes. Other bits are ignored.
+constexpr int32_t FORCE_ALL_DIFFICULTIES = 1 << UNLOCK_COUNT;
+constexpr int32_t FORCE_ALL_COSTUMES = 1 << (UNLOCK_COUNT + 1);
+constexpr int32_t FORCE_MASK = (1 << (UNLOCK_COUNT + 2)) - 1;
+constexpr int32_t FORCE_NOT_READ = -1;
+std::atomic<int32_t> s_forced{FORCE_NOT_READ};
+
 constexpr int32_t SETTING_REBIRTH = 43;
 constexpr uint16_t TALISMAN = 0x0FB;
 constexpr uint32_t HELD_COUNT = 0x001542C0;
@@ -33,9 +42,29 @@
 
 int32_t load(const std::atomic<int32_t>& v) { return v.load(std::memory_order_relaxed); }
 
+// The bits of VXM_UNLOCKS, read on the first call and kept. Threads that meet
+// here read the same value; one of them reports it.
+int32_t forced_unlocks() {
+  const int32_t known = load(s_forced);
+  if (known != FORCE_NOT_READ) return known;
+  const long long value = vxm_env_int("VXM_UNLOCKS", 0);
+  const int32_t mask = int32_t(value & FORCE_MASK);
+  const bool first = s_forced.exchange(mask, std::memory_order_relaxed) == FORCE_NOT_READ;
+  if (first && value != 0) vxm_log("[UNLOCK] VXM_UNLOCKS=%lld holds on %d\n", value, mask);
+  return mask;
+}
+
+bool all_difficulties() {
+  return load(s_all_difficulties) != 0 || (forced_unlocks() & FORCE_ALL_DIFFICULTIES) != 0;
+}
+
+bool all_costumes() {
+  return load(s_all_costumes) != 0 || (forced_unlocks() & FORCE_ALL_COSTUMES) != 0;
+}
+
 bool port_says_yes(uint32_t flag) {
-  if (flag >= 5 && flag <= 9) return load(s_all_difficulties) != 0;
-  if (flag >= 1 && flag <= 4) return load(s_all_costumes) != 0;
+  if (flag >= 5 && flag <= 9) return all_difficulties();
+  if (flag >= 1 && flag <= 4) return all_costumes();
   if (flag >= 10 && flag <= 12) return vxm_unlock(flag - 10) != 0;
   return false;
 }
@@ -70,13 +99,16 @@
   if (n < UNLOCK_COUNT) s_unlocks[n].store(on != 0, std::memory_order_relaxed);
 }
 
-uint32_t vxm_unlock(uint32_t n) { return n < UNLOCK_COUNT ? uint32_t(load(s_unlocks[n])) : 0; }
+uint32_t vxm_unlock(uint32_t n) {
+  if (n >= UNLOCK_COUNT) return 0;
+  return load(s_unlocks[n]) != 0 || (forced_unlocks() & (1 << n)) != 0 ? 1 : 0;
+}
 
 extern "C" void kept_001DB520(void);
 extern "C" void sub_001DB520(void) {
   RECOMP_ENTRY(0x001DB520);
   const uint32_t flag = g_regs.ecx;
-  if (flag_log()) vxm_log("[FLAG] %u (all difficulties %d)\n", flag, load(s_all_difficulties));
+  if (flag_log()) vxm_log("[FLAG] %u (all difficulties %d)\n", flag, int32_t(all_difficulties()));
   if (port_says_yes(flag)) {
     g_regs.eax = 1;
     RECOMP_RET(0);
@@ -103,4 +135,5 @@
   vxm_set_all_difficulties(0);
   vxm_set_all_costumes(0);
   for (uint32_t n = 0; n < UNLOCK_COUNT; ++n) vxm_set_unlock(n, 0);
+  s_forced.store(FORCE_NOT_READ, std::memory_order_relaxed);
 }
